`dsphost info` shows what a filter's output offers once its input is connected, but it picks the input format itself: 44.1 kHz stereo, 16-bit or float, when accepted, otherwise the first accepted one. Output offers can depend on the input, so the offers for 48 kHz or six channels are often out of reach. Let users choose with `--rate`, `--channels` and `--format` (pcm8, pcm16, pcm24, pcm32, float), in any combination, from the values the command already tries. Refuse other values as bad arguments, and say so when no accepted format matches. Output without these options stays unchanged.

The part of `dsphost info` that matters here is the last step of its pin report. `PrintOfferedOnceConnected` takes the list of accepted input formats, asks `ProbeFormat` for one of them, and goes on with a copy of that format. `ProbeFormat` has a fixed taste: it returns the first entry at 44100 Hz with two channels that is either 16 bits wide or IEEE float, and if there is none it returns `accepted[0]`. The user has no say in this.

That matters because an output's offers can follow from its input. The plug-in interface has `CheckFormatPair`, which decides whether a given input can be turned into a given output, so a buffer-to-buffer filter may well offer different types for 48000 Hz than for 44100 Hz. A plug-in author who wants the second answer cannot get it as long as the filter also accepts CD-style input.

Take a filter that accepts every combination in the tables. The accepted list is probably filled in table order, with the sample format outermost, so `ProbeFormat` settles on 16-bit PCM, two channels, 44100 Hz. The float alternative in the condition is never reached for such a filter, because 16-bit PCM comes before float in `kSampleFormats`. Neither 48000 Hz nor six channels can be reached either.

I want three options, one per property of the format: `--rate`, `--channels` and `--format`. A single combined value such as "48000/2/float" would need its own small parser, whereas `CArguments` already handles name and value pairs and has `GetInt` for the two numbers. Separate options also let a user fix one property and leave the rest to the tool, which is the common case.

For the sample format a bit count alone is not enough, because `kSampleFormats` holds both 32-bit PCM and 32-bit float. Short names avoid that ambiguity, so each row of the table gets one: pcm8, pcm16, pcm24, pcm32 and float. Keeping the name in the row means that a format added later has its name to ask for it by in the same place. The table's struct needs a type name for this, `SSampleFormat`, since the user's choice will point at one of its rows.

The simplest selection rule would be to filter the accepted list by the options and take the first match. That gives a poor result: with `--rate 48000` on the filter that accepts everything, the first match is 8-bit mono at 48000 Hz, which hardly anybody means. Instead, the present preference should hold for each property the user leaves open. `--rate 48000` then gives 16-bit stereo at 48000 Hz, and `--format float` gives float stereo at 44100 Hz.

So `ProbeFormat` skips entries that contradict the options, returns at once when every open property has its preferred value, and remembers the first entry it did not skip as a fallback. With no option given, nothing is skipped and all three preferences apply, so the loop returns exactly the entry it returns today, or the first accepted entry when no preferred one exists. An empty list still gives null.

The fallback deserves its own example. Suppose a filter accepts only float at 48000 Hz, in mono and stereo. Today there is no 44100 Hz entry, so `accepted[0]` is used, which is probably the mono one. With `--channels 2` the mono entry is skipped, the stereo entry misses the 44100 Hz preference but is remembered, and it is what comes back. Without the fallback, the option would find nothing although a matching format was accepted.

I restrict the values to the ones in `kRates` and `kChannels`, because the choice is made among accepted formats and those come from these tables. A rate such as 47000 could never match, and reporting that as the filter's refusal would be misleading, since the filter was never asked. `GetInt` rejects numbers outside the range of the first and last table entries, and a table lookup rejects those in between, listing the valid values. This relies on both tables being in ascending order, which they are, and the helper's comment states it.

Offering the filter an arbitrary rate would be the wider alternative. It would mean extending the set of tried formats per run, so the accepted-format report would change with the options as well. I would rather keep that report independent of what the user wants probed, and draw the probe only from it.

All bad values end with `kExitBadArguments`, which is what the argument parser already uses for unknown options and missing values. I read the options right after `Parse`, before `CComScope` is constructed, so a mistyped format name is reported without initialising COM or making the filter. One consequence is that a command line with a bad rate and another mistake that is only noticed later complains about the rate first.

A valid request can still find nothing, for example `--channels 6` on a stereo-only filter. Today `PrintOfferedOnceConnected` returns silently when it has no format, and that stays so when no option was given. When one was given, silence would look like a lost answer, so a line says that no accepted input format matches the options. I keep this as a line in the report and not as a failure: `PrintPages` and `PrintState` still follow, and the command still ends with `kExitOk`. The usage text has to name the options, the five format names and the default.

On the type side, `nSamplesPerSec` is a `DWORD` while the option values are `long`, so the comparisons need a cast to stay free of signedness warnings. Float is recognised by `wFormatTag` together with the bit count, and the tag is the same test the present condition uses. The choice travels from `RunInfoCommand` through `PrintPins` as a const reference; its default state means that everything is open. `RunInfoCommand` keeps its signature, so `main.cpp` needs nothing.

A test should first pin that a run without the options prints the same as before. Then, for a filter that accepts everything, `--rate 48000` should probe 16-bit stereo at 48000 Hz and `--format float` should probe float stereo at 44100 Hz. A filter without 44100 Hz should show the fallback. Finally, `--rate 47000`, `--channels 3` and `--format pcm12` should each end with `kExitBadArguments`, while a valid but unaccepted combination should print the no-match line and still report the pages and the state.

@@ -24,18 +24,24 @@
 {
 const SOptionSpec kInfoOptions[] = {
     DSPHOST_FILTER_OPTIONS,
+    {L"--rate", true, false},
+    {L"--channels", true, false},
+    {L"--format", true, false},
 };
 
 // The input formats offered to an input pin: every rate at every shape below.
 const DWORD kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 192000};
-const struct
+struct SSampleFormat
 {
     bool m_bFloat;
     WORD m_wBits;
     const wchar_t* m_pName;
-} kSampleFormats[] = {
-    {false, 8, L"8-bit PCM"},   {false, 16, L"16-bit PCM"},  {false, 24, L"24-bit PCM"},
-    {false, 32, L"32-bit PCM"}, {true, 32, L"32-bit float"},
+    const wchar_t* m_pOption;  // the value of --format that asks for it
+};
+const SSampleFormat kSampleFormats[] = {
+    {false, 8, L"8-bit PCM", L"pcm8"},    {false, 16, L"16-bit PCM", L"pcm16"},
+    {false, 24, L"24-bit PCM", L"pcm24"}, {false, 32, L"32-bit PCM", L"pcm32"},
+    {true, 32, L"32-bit float", L"float"},
 };
 const WORD kChannels[] = {1, 2, 6};
 
@@ -100,23 +106,91 @@
     if (cTypes == 0) PrintOut(L"      offers no type while unconnected\n");
 }
 
-// The input format the output's offers are read for: 44.1 kHz stereo 16-bit or float when
-// accepted, else the first accepted.
-const WAVEFORMATEX* ProbeFormat(const std::vector<WAVEFORMATEX>& accepted)
-{
+// The input format asked for on the command line; 0 or null leaves that property open.
+struct SProbeChoice
+{
+    long m_lRate = 0;
+    long m_lChannels = 0;
+    const SSampleFormat* m_pFormat = nullptr;
+};
+
+// Reads an option whose value must be in the table (in ascending order); *pValue keeps
+// its default when the option is absent.
+template <typename T, size_t N>
+EExitCode ReadTableValue(const CArguments& args, const wchar_t* pName, const T (&table)[N],
+                         long* pValue)
+{
+    const EExitCode eCode = args.GetInt(pName, static_cast<long>(table[0]),
+                                        static_cast<long>(table[N - 1]), pValue);
+    if (eCode != kExitOk || !args.Has(pName)) return eCode;
+    std::wstring values;
+    for (T value : table)
+    {
+        if (static_cast<long>(value) == *pValue) return kExitOk;
+        values += L" " + std::to_wstring(value);
+    }
+    return Fail(kExitBadArguments, L"%ls must be one of%ls", pName, values.c_str());
+}
+
+EExitCode ReadProbeChoice(const CArguments& args, SProbeChoice* pChoice)
+{
+    EExitCode eCode = ReadTableValue(args, L"--rate", kRates, &pChoice->m_lRate);
+    if (eCode != kExitOk) return eCode;
+    eCode = ReadTableValue(args, L"--channels", kChannels, &pChoice->m_lChannels);
+    if (eCode != kExitOk || !args.Has(L"--format")) return eCode;
+    const std::wstring value = args.Value(L"--format");
+    std::wstring names;
+    for (const SSampleFormat& format : kSampleFormats)
+    {
+        if (value == format.m_pOption)
+        {
+            pChoice->m_pFormat = &format;
+            return kExitOk;
+        }
+        names += std::wstring(L" ") + format.m_pOption;
+    }
+    return Fail(kExitBadArguments, L"--format must be one of%ls", names.c_str());
+}
+
+bool MatchesChoice(const WAVEFORMATEX& wfx, const SProbeChoice& choice)
+{
+    if (choice.m_lRate != 0 && static_cast<long>(wfx.nSamplesPerSec) != choice.m_lRate) return false;
+    if (choice.m_lChannels != 0 && wfx.nChannels != choice.m_lChannels) return false;
+    if (choice.m_pFormat == nullptr) return true;
+    return wfx.wBitsPerSample == choice.m_pFormat->m_wBits &&
+           (wfx.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) == choice.m_pFormat->m_bFloat;
+}
+
+// The input format the output's offers are read for, among the accepted ones that match
+// the choice: what the choice leaves open is 44.1 kHz, stereo, 16-bit or float when such a
+// format is accepted, else the first match is taken. Null without a match.
+const WAVEFORMATEX* ProbeFormat(const std::vector<WAVEFORMATEX>& accepted,
+                                const SProbeChoice& choice)
+{
+    const WAVEFORMATEX* pFirst = nullptr;
     for (const WAVEFORMATEX& wfx : accepted)
     {
-        if (wfx.nSamplesPerSec == 44100 && wfx.nChannels == 2 &&
-            (wfx.wBitsPerSample == 16 || wfx.wFormatTag == WAVE_FORMAT_IEEE_FLOAT))
+        if (!MatchesChoice(wfx, choice)) continue;
+        if ((choice.m_lRate != 0 || wfx.nSamplesPerSec == 44100) &&
+            (choice.m_lChannels != 0 || wfx.nChannels == 2) &&
+            (choice.m_pFormat != nullptr || wfx.wBitsPerSample == 16 ||
+             wfx.wFormatTag == WAVE_FORMAT_IEEE_FLOAT))
             return &wfx;
-    }
-    return accepted.empty() ? nullptr : &accepted[0];
-}
-
-void PrintOfferedOnceConnected(IBaseFilter* pFilter, const std::vector<WAVEFORMATEX>& accepted)
-{
-    const WAVEFORMATEX* pwfx = ProbeFormat(accepted);
-    if (pwfx == nullptr) return;
+        if (pFirst == nullptr) pFirst = &wfx;
+    }
+    return pFirst;
+}
+
+void PrintOfferedOnceConnected(IBaseFilter* pFilter, const std::vector<WAVEFORMATEX>& accepted,
+                               const SProbeChoice& choice)
+{
+    const WAVEFORMATEX* pwfx = ProbeFormat(accepted, choice);
+    if (pwfx == nullptr)
+    {
+        if (choice.m_lRate != 0 || choice.m_lChannels != 0 || choice.m_pFormat != nullptr)
+            PrintOut(L"  no accepted input format matches --rate, --channels and --format\n");
+        return;
+    }
     WAVEFORMATEX wfx = *pwfx;
     AM_MEDIA_TYPE mt = AudioMediaType(&wfx);
     std::vector<std::wstring> types;
@@ -133,7 +207,7 @@
     if (types.empty()) PrintOut(L"      output offers no type\n");
 }
 
-void PrintPins(IBaseFilter* pFilter)
+void PrintPins(IBaseFilter* pFilter, const SProbeChoice& choice)
 {
     std::vector<WAVEFORMATEX> accepted;
     TComPtr<IEnumPins> pEnum;
@@ -153,7 +227,7 @@
         if (dir == PINDIR_INPUT) PrintAcceptedFormats(pPin.Get(), &accepted);
         PrintOfferedTypes(pPin.Get());
     }
-    PrintOfferedOnceConnected(pFilter, accepted);
+    PrintOfferedOnceConnected(pFilter, accepted, choice);
 }
 
 // A page class's name: its class key if registered, else its name in the DLL.
@@ -244,10 +318,14 @@
 {
     PrintOut(
         L"  dsphost info [--plugin PLUGIN.dll] (--clsid {CLSID} | --name NAME)\n"
+        L"               [--rate HZ] [--channels N] [--format FORMAT]\n"
         L"      The filter's class and kind, its pins with the input formats they accept\n"
         L"      and the media types they offer, its property pages and the size of its\n"
         L"      persisted state. With --plugin the filter is made from the DLL; without it,\n"
-        L"      through COM from the registered class.\n");
+        L"      through COM from the registered class.\n"
+        L"      --rate, --channels and --format (pcm8, pcm16, pcm24, pcm32 or float) choose\n"
+        L"      the accepted input format the connected output's offers are read for; by\n"
+        L"      default 44100 Hz, 2 channels, 16-bit or float, where the filter accepts it.\n");
 }
 
 EExitCode RunInfoCommand(int argc, wchar_t** argv, int iFirst)
@@ -255,6 +333,9 @@
     CArguments args;
     EExitCode eCode = args.Parse(argc, argv, iFirst, kInfoOptions,
                                  sizeof(kInfoOptions) / sizeof(kInfoOptions[0]));
+    if (eCode != kExitOk) return eCode;
+    SProbeChoice choice;
+    eCode = ReadProbeChoice(args, &choice);
     if (eCode != kExitOk) return eCode;
     CComScope com;
     if (FAILED(com.Result()))
@@ -284,7 +365,7 @@
     if (name.empty()) name = ReadClassKey(clsid).m_name;
     PrintOut(L"filter %ls \"%ls\" (%ls)\n", GuidText(clsid).c_str(), name.c_str(), pKind);
     PrintInterfaces(pFilter.Get());
-    PrintPins(pFilter.Get());
+    PrintPins(pFilter.Get(), choice);
     PrintPages(pFilter.Get(), classes);
     PrintState(pFilter.Get());
     return kExitOk;
